The tap target cases for a covered and a clipped small control tap only the blocked side and expect nothing, so they would also pass if such a control lost its whole surrounding area. Check that its open side still answers, so that this regression is caught.

The cover case and the clip case each tap at a gap of 6 to the right of `close` and expect an empty list. That result is right, but it is weak evidence. If the hit search gave up the whole surrounding area as soon as something covered or clipped a part of it, both cases would still pass. The rule they are meant to pin down is narrower: the control loses the area only where the cover is drawn or where the clip cuts it off.

The same layouts already contain the missing half. With x measured from the control's left edge, the control runs from 0 to 20. The cover is 40 wide, centred on the control and offset by 30, so it is drawn from 20 to 60. In the clip case the `Spacer` pushes the control against the right end of the 120 pt frame, so the clip ends at 20. A gap of 6 is at 26, which is blocked in both layouts, and the list stays empty. A gap of -6 is at -6, which is 16 from the centre. Neither the cover nor the clip blocks that point, so the list should be `{"close"}`. At present no case taps there in either layout.

I give each layout a name and use it for two cases, as `card` already serves two. Copying the expressions inline would let the two halves of a pair drift apart, and then the open side would no longer prove anything about the blocked one. The blocked cases keep their names, their gaps and their empty expectations.

The cover's open side pins one more detail. Before its offset the cover is laid out from -10 to 30, so 26 lies both in that range and in the drawn one, while -6 lies only in the laid-out range. The new case therefore also fails if the cover is tested where it is laid out rather than where it is drawn. Hit testing probably applies the offset already, since `Node::hitTest` is described as working in drawing order, so I expect both new cases to hold without any change to the library.

@@ -65,6 +65,11 @@
                            .padding(12)
                            .background(Color::white(1))
                            .onTapGesture([] { tapped.push_back("card"); });
+  // Both block the small control on its right alone. Measured from its left edge, the cover is
+  // drawn from 20 to 60 and the clip ends at 20. A gap of 6 is at 26, blocked; one of -6 is at -6,
+  // open, and 16 from the centre, within the 22 the control reaches.
+  const AnyView covered = small("close").overlay(AnyView(Color::white(1)).frame(40, 44).offset(30, 0));
+  const AnyView clipped = HStack({.spacing = 0}, {Spacer(), small("close")}).frame(120, 40).clipped();
   // Twenty rows of 40 put the small control at 800, below the 300 shown. Scrolled by 600 it lies
   // at 200, in view, and the rows after it leave enough content for that scroll.
   std::vector<AnyView> rows;
@@ -86,19 +91,15 @@
        {"order"}},
       {"inside a tappable card, the small control nearer takes the tap", card, {"like", -6}, {"like"}},
       {"inside a tappable card, far from the small control the card takes it", card, {"like", -60}, {"card"}},
-      {"a cover drawn over its side takes the tap",
-       small("close").overlay(AnyView(Color::white(1)).frame(40, 44).offset(30, 0)),
-       {"close", 6},
-       {}},
+      {"a cover drawn over its side takes the tap", covered, {"close", 6}, {}},
+      {"on the side the cover leaves open, it still answers", covered, {"close", -6}, {"close"}},
       {"a disabled control answers nothing around it", small("close").disabled(true), {"close", 6}, {}},
       {"a disabled neighbour's frame still keeps the taps on it",
        HStack({.spacing = 0}, {small("heart"), control("order", 120, 44).disabled(true)}),
        {"heart", 4},
        {}},
-      {"the clip of what holds it keeps its area inside",
-       HStack({.spacing = 0}, {Spacer(), small("close")}).frame(120, 40).clipped(),
-       {"close", 6},
-       {}},
+      {"the clip of what holds it keeps its area inside", clipped, {"close", 6}, {}},
+      {"on the side inside the clip, it still answers", clipped, {"close", -6}, {"close"}},
       {"its own rounded outline does not cut its area",
        small("close").frame(30, 30).background(Color::white(0.9)).clipShape(Circle()),
        {"close", 8},
